The tests for the pinyin table can pass although the table is damaged. The sweep over first letters accepts '#' for every character, and the first-level sweep accepts any text that is not empty. Codes that stand for no character are not swept. When the Unihan archive is present but cannot be decompressed, the comparison with the committed table is skipped and the message says that unicode-data is not installed. Such damage should make the tests fail, because wrong readings put contacts under the wrong letter. Machines without the data or without bzcat should still skip the comparison.

The tests guard the table in two ways. ReproducesTheCommittedTable regenerates the source from the Unihan files and compares it exactly, which catches any difference, but it needs the data on the machine. Where the data is absent, the sweeps over zone codes and characters carry most of the weight. I look at both, because each one currently has a way to let a damaged table through without a failure.

The first weak point is the sweep over 0x4E00 to 0x9FA5. Its condition is true as soon as l is '#', and the comment explains that '#' stands for characters without a reading. That is right for a single character, but nothing limits how often it happens. If firstLetterForCharacter returned '#' for all 20902 characters in the range, this loop would still pass, and only checks on individual characters could notice.

I cannot simply forbid '#', because characters without a reading are legitimate and I do not know their exact number. A fixed count would also tie the test to one version of Unihan. So I keep the existing condition for each character and add two statements about the whole range. The letters that occur must be exactly the 23 that can begin a pinyin syllable, and fewer than half of the characters may have no reading.

With the all-'#' table, the present loop evaluates l == '#' as true each time and reports nothing. Under the new checks, the collected letters form an empty string instead of "abcdefghjklmnopqrstwxyz", and the count is 20902, which is not less than 10451. Both checks fail. The two complement each other: losing one letter breaks the first check, while losing a large part of the range can leave all letters present and then breaks the second.

The limit of one half is deliberately coarse. Unihan probably gives a Mandarin reading for nearly all of these characters, so the real count should be far below 10451. A tighter limit would need a number that I would have to measure first, and it would have to be revisited with new data. The exact comparison remains the place where a single wrong letter is caught.

The same sweep can also cover the characters outside the range. The contract of firstLetterForCharacter promises '#' for any character other than U+4E00 to U+9FA5, so I let the loop run over every char16_t value and expect '#' outside. The counter becomes an int, because a char16_t counter compared with 0xFFFF would wrap to zero and the loop would never end.

The second weak point is the loop from 1601 to 5589, which requires only that the syllable is not empty. Suppose code 1701 held "ba1", with a tone digit and small letters. The present check asks whether the text is empty, gets false and passes. The contract says that readings are without tones and in capitals, so the new check requires one to six capital letters that do not begin with I, U or V, and "ba1" fails at its first character.

Six is the right upper bound, because the longest syllables, such as ZHUANG, have six letters. The excluded initials match the comment in the letter sweep, which says that no pinyin syllable begins with i, u or v. I put the rule in a small helper, since it applies to both levels of GB 2312. The first level must have a syllable for each character, while an assigned second-level code may also be empty.

The loop also leaves out every number that stands for no character. It ends at 5589 and its condition skips positions 0 and 95 to 99. If an off-by-one in the table made code 5591 return "ZUO", the loop would not look at it. I therefore sweep 0 to 9999 and decide for each code whether it is assigned: zones 16 to 87, positions 1 to 94, without 5590 to 5594. Every other code must give an empty syllable.

keyFromGb18030 is a second way into the same table. By its contract, two bytes that are both at least 0xA1 form a zone code and give its syllable, but the sweep in ZoneCodeTable calls only syllableForZoneCode. A sweep over all 94 by 94 pairs can compare the two functions without repeating any readings. I append the letter a to each pair, so the expected key is the syllable followed by "A". This also shows that the walk consumes both bytes and continues with the next one. For 0xD5 0xC5 the code is 5337.

The third weak point is in bzcat. It returns std::nullopt for a missing file and also for any non-zero result of pclose, and the caller turns both into a skip. Take a truncated Unihan_Readings archive: bzcat ends with an error, the text is discarded, and the test is skipped with the message that unicode-data is not installed. That message is false, and the comparison that would catch a bad table has silently dropped out.

I separate the cases where the status is known. The shell that popen starts exits with 127 when it cannot find the command, so that status still gives std::nullopt and a skip. Any other unsuccessful status now records a failure that names the path. An archive that exists but cannot be read because of its permissions also fails, which I consider correct, because the data is there and the comparison did not happen. A popen that fails outright still leads to a skip.

Instead of ADD_FAILURE in the helper, I could return a richer result type and let the test decide. With one caller, that is more machinery than the problem needs. The test checks HasFailure after both reads and returns, so it does not go on to announce a skip after a real failure. The skip message now names bzcat as well, since a missing command is the other ordinary reason for skipping. WIFEXITED and WEXITSTATUS need sys/wait.h, which fits a file that already relies on popen.

No check becomes weaker. The first-level codes still need a non-empty syllable, the letters in the range still meet the old condition, and the generated text is still compared exactly. What I rely on without having run it is that the second-level readings also keep to plain capitals. The contract in the header says so, but interjections with unusual readings are the place to look first if the new sweep reports something.

@@ -2,10 +2,16 @@
 // Unihan data it comes from.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VyrSDK/MessagingService/UI/contacts/ChineseToPinyin.h"
 #include "tools/pinyintable/PinyinTableGen.h"
@@ -84,6 +90,27 @@
     }
 }
 
+// A reading as the table holds it: capital letters without a tone, at most six of them (ZHUANG).
+// No pinyin syllable begins with I, U or V.
+bool isSyllable(std::string_view s) {
+    if (s.empty() || s.size() > 6) return false;
+    if (s[0] == 'I' || s[0] == 'U' || s[0] == 'V') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+TEST(ChineseToPinyin, PairsOfBytesReadTheZoneTable) {
+    // Zones and positions both run from 1 to 94, so each byte runs from 0xA1 to 0xFE. The letter
+    // after the pair shows that the walk consumes both bytes and goes on with the next one.
+    for (int zone = 1; zone <= 94; ++zone)
+        for (int position = 1; position <= 94; ++position) {
+            const int code = zone * 100 + position;
+            const std::string bytes = {static_cast<char>(0xA0 + zone), static_cast<char>(0xA0 + position), 'a'};
+            std::string key(ChineseToPinyin::syllableForZoneCode(code));
+            key += 'A';
+            EXPECT_EQ(ChineseToPinyin::keyFromGb18030(bytes), key) << code;
+        }
+}
+
 TEST(ChineseToPinyin, ZoneCodeTable) {
     // A code is zone * 100 + position, with positions 1 to 94. The empty entries probe the edges:
     // 1600 and 1695 lie just outside the positions of zone 16, and 5590 follows the last
@@ -100,13 +127,24 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ChineseToPinyin::syllableForZoneCode(code), syllable);
     }
-    // Every first-level character has a reading.
-    for (int code = 1601; code <= 5589; ++code)
-        if (code % 100 >= 1 && code % 100 <= 94) {
-            // The condition leaves out numbers between two zones, such as 1695 to 1700, which
-            // stand for no character and rightly have no syllable.
-            EXPECT_FALSE(ChineseToPinyin::syllableForZoneCode(code).empty()) << code;
+    // Characters fill zones 16 to 87, except for 5590 to 5594 after the end of the first level.
+    for (int code = 0; code <= 9999; ++code) {
+        const int zone = code / 100;
+        const int position = code % 100;
+        const bool assigned = zone >= 16 && zone <= 87 && position >= 1 && position <= 94 &&
+                              !(zone == 55 && position > 89);
+        const std::string_view syllable = ChineseToPinyin::syllableForZoneCode(code);
+        if (!assigned) {
+            // This includes numbers between two zones, such as 1695 to 1700.
+            EXPECT_TRUE(syllable.empty()) << code << " " << syllable;
+        } else if (zone <= 55) {
+            // Every first-level character has a reading.
+            EXPECT_TRUE(isSyllable(syllable)) << code << " " << syllable;
+        } else {
+            // A second-level character may lack one.
+            EXPECT_TRUE(syllable.empty() || isSyllable(syllable)) << code << " " << syllable;
         }
+    }
 }
 
 TEST(ChineseToPinyin, FirstLettersAndSectionTitles) {
@@ -117,12 +155,27 @@
         {0x4E0B, 'x'}, {0x4E0D, 'b'}, {0x5F20, 'z'}, {0x674E, 'l'}, {0x4DFF, '#'}, {0x9FA6, '#'}, {u'A', '#'},
     };
     for (const auto& [c, letter] : letters) EXPECT_EQ(ChineseToPinyin::firstLetterForCharacter(c), letter) << int(c);
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        char l = ChineseToPinyin::firstLetterForCharacter(c);
+    std::set<char> initials;
+    int withoutReading = 0;
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char l = ChineseToPinyin::firstLetterForCharacter(static_cast<char16_t>(c));
+        if (c < 0x4E00 || c > 0x9FA5) {
+            EXPECT_EQ(l, '#') << c;
+            continue;
+        }
         // No pinyin syllable begins with i, u or v, so one of these letters would mean a damaged
         // table; '#' is accepted for characters without a reading.
-        EXPECT_TRUE(l == '#' || (l >= 'a' && l <= 'z' && l != 'i' && l != 'u' && l != 'v')) << int(c) << " " << l;
-    }
+        EXPECT_TRUE(l == '#' || (l >= 'a' && l <= 'z' && l != 'i' && l != 'u' && l != 'v')) << c << " " << l;
+        if (l == '#')
+            ++withoutReading;
+        else
+            initials.insert(l);
+    }
+    // A table that lost its letters would give '#' everywhere and pass the check above, so every
+    // initial has to occur and most characters need a reading.
+    EXPECT_EQ(std::string(initials.begin(), initials.end()), "abcdefghjklmnopqrstwxyz");
+    EXPECT_LT(withoutReading, (0x9FA5 - 0x4E00 + 1) / 2);
 
     // 0xE5 0xBC are the first two of the three bytes of 张, so a name cut inside its first
     // character goes under '#' and not under 'Z'.
@@ -133,8 +186,9 @@
     for (const auto& [text, title] : titles) EXPECT_EQ(ChineseToPinyin::sortSectionTitle(text), title) << text;
 }
 
-// Gives nullopt when the file is missing, the command cannot start or it ends with an error, so
-// the caller can skip its test instead of failing.
+// Gives nullopt when the file is missing or the command cannot start, so the caller can skip its
+// test instead of failing. A file that is there but cannot be decompressed also gives nullopt, but
+// records a failure first.
 std::optional<std::string> bzcat(const std::string& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
     FILE* p = popen(("bzcat '" + path + "'").c_str(), "r");
@@ -145,14 +199,23 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // The exit status is known only after the output has been read; a failed run discards whatever
     // text had already arrived.
-    if (pclose(p) != 0) return std::nullopt;
+    const int status = pclose(p);
+    // The shell exits with 127 when it finds no bzcat.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    if (status != 0) {
+        ADD_FAILURE() << "bzcat failed on " << path;
+        return std::nullopt;
+    }
     return out;
 }
 
 TEST(PinyinTableGenerator, ReproducesTheCommittedTable) {
     auto readings = bzcat("/usr/share/unicode/Unihan_Readings.txt.bz2");
     auto mappings = bzcat("/usr/share/unicode/Unihan_OtherMappings.txt.bz2");
-    if (!readings || !mappings) GTEST_SKIP() << "unicode-data is not installed (scripts/install-deps installs it)";
+    // Damaged data is a failure, not a reason to skip.
+    if (HasFailure()) return;
+    if (!readings || !mappings)
+        GTEST_SKIP() << "unicode-data or bzcat is not installed (scripts/install-deps installs unicode-data)";
     std::ifstream in(std::string(VYR_SOURCE_ROOT_DIR) + "/VyrSDK/MessagingService/UI/contacts/PinyinTables.cpp");
     ASSERT_TRUE(in);
     std::ostringstream committed;
